A quick flick down on the playfield should drop the can, in the column the can is in. Today a flick made after the finger has rested can be missed, because the travel from the resting place to the first move is not counted. A flick that drifts a little can also send Left or Right just before Down, so the can lands one column off.

Count the flick from where the finger rested, and send no sideways key while the finger heads mainly downwards. If no drop follows, sideways travel must still count once the finger turns or lifts. Taps stay as they are.

`Steer` has two faults, and both spoil the same gesture, the quick flick down. The first is in how `recent` is trimmed. Every place older than `kFlickMs` is popped, and only then is the current place pushed and compared with the front. A finger at rest normally produces no move events, so after a rest longer than 200 ms the whole deque is stale. The first move of the flick empties it, the new place becomes its own reference, and `down` is 0.

Take a column of 20 pixels, so that a drop needs 40 pixels downwards. A finger touches at (100, 100) at 1000 ms, moves to (102, 130) at 1500 ms and to (103, 160) at 1516 ms, then lifts. The present code discards the touch at 1500 ms, measures only 30 pixels at 1516 ms and sends nothing, although the finger has travelled 60 pixels down. The right reference is the place where the finger was when the last 200 ms began, and that is the newest place at least that old. I therefore push first and pop the front only while the second entry is already 200 ms old or more. In the example the front stays (100, 100), `down` reaches 60 and Down is sent.

The second fault is one of order. The sideways loops run before the flick test, so any drift that completes a column sends its key first. With the same column width, a finger goes from (100, 100) at 1000 ms to (110, 125) at 1030 ms and (121, 150) at 1060 ms. The last move is 21 pixels from `columnX`, so Right is sent. The same move is also 50 pixels down against 21 across, so Down follows at once, and the can drops one column to the right of where it was.

Swapping the two tests would mend that example but not the general case. `columnX` can lag almost a column behind the finger after earlier steering, so a drift of a pixel or two early in the flick can complete a column before 40 pixels downwards are reached. The existing test `down > 2 * across` already says whether the finger is heading down, so I use it alone to hold back sideways keys and add the distance to decide on the drop. In the example the second place gives 25 against 10, which holds, and the third sends only Down.

Holding back must not lose travel. `columnX` does not advance while keys are held, so when the heading is no longer mainly downwards the next move sends what is owed. A finger may also lift while still heading down without ever dropping the can, so `Touched` has to settle the remainder at `Touch::End`. It takes the last entry of `recent`, which is never empty now, because `Touch::Start` fills it and trimming always leaves one place.

The price is a delay on slow, steep swipes. From (100, 100) at 1000 ms through (110, 125) at 1200 ms to (121, 150) at 1400 ms, the present code sends Right at 1400 ms, while the new code sends it at the lift. I accept that, because somebody steering sideways rarely moves more than twice as far down as across.

Both `Steer` and `Touched` now need the column arithmetic, so I put it in a small file-local function that returns the next key and advances `columnX`, with 0 when less than a column is left. `QueueKey` stays the only way a swipe's key goes out, and the class declaration needs no change.

A finger that never left the tap slop still clicks at its start, and a cancelled touch still sends neither a click nor held columns. Tests should pin the three sequences above with a controlled clock, plus a plain sideways swipe, a downward swipe that turns sideways, and a swipe begun outside the steering area, which must send no keys at its lift.

@@ -62,6 +62,20 @@
 });
 // clang-format on
 
+// The key of the next column on the way from columnX to x, taking columnX along;
+// 0 when less than a column's width is left.
+int ColumnKey(int x, int column, int& columnX) {
+    if (x - columnX >= column) {
+        columnX += column;
+        return kKeyRight;
+    }
+    if (columnX - x >= column) {
+        columnX -= column;
+        return kKeyLeft;
+    }
+    return 0;
+}
+
 bool Inside(const Rect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
 }
@@ -84,27 +98,38 @@
         Steer(x, y);
         return;
     }
-    if (what == Touch::End && !finger_->moved) Tap(finger_->startX, finger_->startY);
+    Finger& f = *finger_;
+    if (what == Touch::End && !f.moved) {
+        Tap(f.startX, f.startY);
+    } else if (what == Touch::End && f.steering && !f.dropped) {
+        // The columns held back on a way down that came to no drop.
+        while (const int key = ColumnKey(f.recent.back().x, swipes_.column, f.columnX))
+            QueueKey(key);
+    }
     finger_.reset();
 }
 
 // Sideways, a column for every column's width; a quick flick down drops the can, after
-// which the finger steers no more (the next can is not the one it meant).
+// which the finger steers no more (the next can is not the one it meant). While the
+// finger heads down its sideways drift is held back, so that the can drops in its own
+// column; without a drop the drift counts when the finger turns or lifts.
 void WebPlatform::Steer(int x, int y) {
     Finger& f = *finger_;
     if (std::hypot(x - f.startX, y - f.startY) > kTapSlopCss * framePerCss_) f.moved = true;
     if (!f.steering || f.dropped) return;
-    const int column = swipes_.column;
-    for (; x - f.columnX >= column; f.columnX += column) QueueKey(kKeyRight);
-    for (; f.columnX - x >= column; f.columnX -= column) QueueKey(kKeyLeft);
+    // In front stays the place where the finger was when the last kFlickMs began, however
+    // long ago it came there: a finger at rest sends no moves.
     const std::uint64_t now = NowMs();
-    while (!f.recent.empty() && now - f.recent.front().ms > kFlickMs) f.recent.pop_front();
     f.recent.push_back({now, x, y});
+    while (f.recent.size() > 1 && now - f.recent[1].ms >= kFlickMs) f.recent.pop_front();
     const int down = y - f.recent.front().y, across = std::abs(x - f.recent.front().x);
-    if (down >= kFlickColumns * column && down > 2 * across) {
+    if (down > 2 * across) {
+        if (down < kFlickColumns * swipes_.column) return;
         f.dropped = true;
         QueueKey(kKeyDown);
+        return;
     }
+    while (const int key = ColumnKey(x, swipes_.column, f.columnX)) QueueKey(key);
 }
 
 void WebPlatform::Tap(int x, int y) {
